The control command tests stop too early. After an error-free run they check the message and the hidden panel, but not that the stored and the displayed protocol are gone. After closing the panel, they do not check that another run brings the protocol back without duplicate entries. Please cover both cases.

The error-free case checks that one message appears, that its text and caption are right, and that the panel is not visible. Those checks never look at T_ERROR itself, and they would still pass if the panel were hidden but kept its protocol. T_ERROR matters beyond this window: the header for runControl says each run empties the table before writing its entries. The closing case ends once the panel is hidden and hasProtocol() is false, so a close that prevented the panel from reappearing would go unnoticed.

For the error-free run I count the rows of T_ERROR and expect 0, then check that hasProtocol() is false. ProtocolPanel documents that a protocol without entries leaves the panel both cleared and hidden, so this follows from its contract. For the second gap I add a separate slot instead of extending closingThePanelHidesIt, because a failure then says whether hiding or reopening is broken.

In the new slot, put12(10, 1, 1) stores 10 in column 3 against 1 + 1 in columns 4 and 5, which is a violation. I remember how many rows the first run writes, close the panel, run the command on the same data, and compare the counts. I do not fix the count as a literal, because other ratios may also react to these values. If a run appended instead of replacing, a first count of 1 would become 2 and the comparison would fail; today no check here compares the counts of two runs. An empty `shown` also confirms that neither run reports missing data or an error-free protocol.

I make no claim about T_ERROR between closing and the second run. Closing concerns the panel, and whether the stored entries survive it is not something this test should settle. The queries use the scalar helper with std::int64_t on both sides of QCOMPARE, so the types match and no new include is needed.

@@ -96,6 +96,10 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, std::string("Ошибки в протоколе контроля отсутствуют."));
         QCOMPARE(shown[0].caption, std::string("Сообщение"));
+        // The entries of the earlier run are gone from the table and from the panel.
+        QCOMPARE(lun7::test::scalar(installation->connection(), "SELECT count(*) FROM T_ERROR;"),
+                 std::int64_t(0));
+        QVERIFY(!w->protocolPanel()->hasProtocol());
         QVERIFY(!w->protocolPanel()->isVisible());
     }
 
@@ -108,6 +112,23 @@
         QVERIFY(!w->protocolPanel()->isVisible());
         QVERIFY(!w->protocolPanel()->hasProtocol());
     }
+
+    void aRunAfterClosingShowsTheProtocolAgain() {
+        put12(10, 1, 1);
+        w->runControlCommand();
+        const std::int64_t entries =
+            lun7::test::scalar(installation->connection(), "SELECT count(*) FROM T_ERROR;");
+        w->protocolPanel()->closeAction()->trigger();
+        QVERIFY(!w->protocolPanel()->isVisible());
+
+        // The second run replaces the entries of the first instead of adding to them.
+        w->runControlCommand();
+        QVERIFY(shown.empty());
+        QVERIFY(w->protocolPanel()->isVisible());
+        QVERIFY(w->protocolPanel()->hasProtocol());
+        QCOMPARE(lun7::test::scalar(installation->connection(), "SELECT count(*) FROM T_ERROR;"),
+                 entries);
+    }
 };
 
 LUN7_UI_TEST(ControlCommandTest)
